The tests that compare `corvatto-calc` on the SQLite file and on the PostgreSQL archive can pass without comparing anything. A program that never starts counts as exit code 0 with empty output, so the case file, the batch and the update steps then agree on nothing. A run that does not end by itself should fail the comparison and say why. A difference in output should point to the first differing line. The updates test should also confirm that the new index rows reach the server, and read the new data back as JSON too.

These tests exist to show that one command gives the same result on two archives, so what matters most is that an agreement between the two runs is a real one. At present it can be an agreement between two runs that never happened. I want to close that gap first, and then make a real disagreement easy to read.

The cause is in how the result of a `QProcess` is read. Both `calc()` and `calcConServer()` build the code from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. A `QProcess` whose program could not be launched still has its initial values, and these are `NormalExit` and 0. The same holds for a process that is still running. `calc()` discards the return value of `waitForFinished(120000)`, so it also reports a run that exceeds two minutes as code 0, with whatever output has arrived by then.

Take the step `stato-dati` in the updates test with a `corvatto-calc` that cannot be started. Under the present lines `calcConServer()` sees the state `NotRunning` at once and returns code 0 with two empty texts, for the file and for the server alike. Both checks for 0 hold, and the two empty texts are equal, so the step passes. The same happens to the other steps, and the test is green although no update has run. With the new lines both results have code -1, and their errors hold the reason given by `errorString()`. The comparison stops at the first `ASSERT_NE` and prints that reason.

The loop over the calculation modes is better protected, because it requires some text on one of the two streams. It still compares the codes only with each other, so two crashes that print the same line before dying give -1 on both sides and count as an equal refusal. The case file and the batch require code 0 but do not require any output, so two launches that fail get through there too.

I put the reading of the result in one function, `raccogli()`, which both runners call. It tells apart four outcomes: not started, not finished in time, ended abnormally, and ended by itself. Only the last one takes its code from `exitCode()`. The others keep -1, which already stands for a crash, so the existing checks for 0 or 1 fail on them without being touched. The reason is appended to `errori`, because the checks already print that text when a code is wrong. A separate member in `Uscita` would be cleaner in theory, but each of those checks would then have to print it as well.

The two waits need some care. `waitForFinished()` also returns false when the process is no longer running at the time of the call, so `calc()` accepts the state `NotRunning` as finished too. Without that, a very quick run could be reported as a timeout. In `calcConServer()` the result of `QTest::qWaitFor()` is enough, since its condition is that same state. On a timeout it now hands over the partial output instead of an empty result, and the `QProcess` destructor still ends the child.

The comparison itself is written out several times, each time with slightly different checks, and that is how the requirement of some output came to be missing in three of the places. I gather it in `DueArchivi`, which owns the two archives and runs one command on both. Its constructor closes the connection of the test program, as the tests do now. The file is built before the server's database and is destroyed after it, which is the order that the local variables give today.

The places do not all ask for the same thing, so `confronta()` takes an expected outcome. `Identico` is for the list of modes: any code is accepted as long as it is the same, and standard error must match too, because a refusal is explained there. `Riuscito` is for the case file, the batch and the update steps: the file must give 0 and the server must give the same code, so both are 0. In that second group standard error is not compared, as is the case now. Whether an update names its archive on that stream would have to be checked before asking for more.

The way a command is launched also varies. The updates need the events of the test program to be served, because `ServerHttpProva` lives in the same process, while the batch needs bytes on standard input. I pass the launcher to `confronta()` as a `std::function`, with plain `calc()` as the default. Using `calcConServer()` everywhere would save that parameter, but it has no way to send input, and its limit is 60 seconds instead of 120.

For a difference in the text, `EXPECT_EQ` on two `QString` values probably prints little more than a run of raw characters, because GoogleTest treats the string as a container unless it is given a printer. `stessoTesto()` compares the texts and, when they differ, names the first line that does. If the expected text is "A", "B", "C" on three lines and the other has "X" in the middle, the message gives line 2 with "X" and "B". If one text simply stops earlier, the message says so in place of the missing line. Two different texts always differ in some line after the split, so the search cannot end without an answer. The report comparison uses the same function, since the text extracted from a PDF is just as long.

The updates test has one more way to agree on nothing: two updates that both find no new data would print the same thing. The calculation up to 30/11/2026 makes that unlikely, but it does not look at the archive. I therefore count the rows of `IndicePercentuale` for October 2026 onwards, through an `AltraPostazione` on the server's database, before the first step and after the last. The count has to be 0 at first and greater than 0 at the end. I do not fix the final number, because how many rows a month takes is something that I would be guessing. A failed query reads as 0, so it cannot satisfy the last check.

The same test now also reads the new data back in JSON, with `stato-dati --json` and with the calculation up to 30/11/2026 preceded by `--json`. Both commands are already asked for as plain text after the update and have to succeed, and both JSON forms already appear among the compared modes. Numbers and dates may well take a different path into JSON than into the printed table, and the freshly written rows are where a difference between the two databases is most likely to show.

No check is lost along the way. The codes, the texts and the standard error of the mode list are compared as before, and the requirement of some output now covers the case file, the batch and the update steps as well. What should be pinned down is that an outcome of -1 never counts as agreement, and the two `ASSERT_NE` checks in `confronta()` do that. They leave only that comparison, so the remaining cases of a list still run and a single failure does not hide the others.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,23 @@
     QString testo;
     QString errori;
 };
+
+// Takes the result of a run. QProcess reports a normal exit with code 0 also for a program that
+// never started and for one still running. Here both get -1, as a crash does, and the reason is
+// added to the errors, which the checks print.
+Uscita raccogli(QProcess& p, bool finita)
+{
+    Uscita u{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.error() == QProcess::FailedToStart)
+        u.errori += QStringLiteral("[non avviato: %1]").arg(p.errorString());
+    else if (!finita)
+        u.errori += QStringLiteral("[non terminato nel tempo concesso]");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        u.errori += QStringLiteral("[terminato in modo anomalo]");
+    else
+        u.codice = p.exitCode();
+    return u;
+}
 
 // Runs corvatto-calc to its end and collects its output. The wait does not serve the events of
 // this program, so a command that talks to a ServerHttpProva has to go through calcConServer()
@@ -39,9 +58,9 @@
     // Ends the child's standard input. A command that reads requests until the end of input, as
     // with --batch, would otherwise wait for more until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The wait also returns false for a process that is no longer running when it begins.
+    const bool finita = p.waitForFinished(120000) || p.state() == QProcess::NotRunning;
+    return raccogli(p, finita);
 }
 
 // The server of the updates answers while the process runs: the wait lets its events through.
@@ -49,12 +68,10 @@
 {
     QProcess p;
     p.start(QStringLiteral(CORVATTO_BIN_DIR "/corvatto-calc"), argomenti);
-    // On timeout the result keeps its default code -1 and empty texts, so a check for 0 fails; the
+    // On timeout the result has code -1 and the output so far, so a check for 0 fails; the
     // QProcess destructor then ends the child.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finita = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    return raccogli(p, finita);
 }
 
 // Loads a recorded reply. A file that cannot be opened gives empty bytes instead of an error here,
@@ -86,17 +103,72 @@
     return percorso;
 }
 
+// Whether two texts are the same. When they are not, the message names the first line that
+// differs, since the whole of a long table would hide it.
+testing::AssertionResult stessoTesto(const QString& ottenuto, const QString& atteso)
+{
+    if (ottenuto == atteso)
+        return testing::AssertionSuccess();
+    const QStringList righeOttenute = ottenuto.split(QLatin1Char('\n'));
+    const QStringList righeAttese = atteso.split(QLatin1Char('\n'));
+    int riga = 0;
+    while (riga < righeOttenute.size() && riga < righeAttese.size() && righeOttenute.at(riga) == righeAttese.at(riga))
+        ++riga;
+    const auto mostra = [riga](const QStringList& righe) {
+        return riga < righe.size() ? "\"" + righe.at(riga).toStdString() + "\"" : std::string("(il testo finisce prima)");
+    };
+    return testing::AssertionFailure() << "prima differenza alla riga " << riga + 1 << "\n  ottenuto: " << mostra(righeOttenute)
+                                       << "\n  atteso:   " << mostra(righeAttese);
+}
+
+// The full archive as an SQLite file and as a database of the test server, and the comparison of
+// what one command gives on the two.
+class DueArchivi {
+public:
+    // Identico: any outcome, a refusal too, as long as code, output and errors are the same.
+    // Riuscito: code 0 on both, and the same output.
+    enum Esito { Identico, Riuscito };
+    using Esecutore = std::function<Uscita(const QStringList&)>;
+
+    // The commands find their archive through --archivio or --impostazioni, not through the state
+    // of this program, so its own connection is let go first.
+    DueArchivi() { gfChiudiArchivio(); }
+    bool valido() const { return sqlite_.valido() && postgres_.valido(); }
+    const ArchivioPostgresProva& postgres() const { return postgres_; }
+
+    void confronta(const QStringList& argomenti, Esito esito,
+                   const Esecutore& lancia = [](const QStringList& tutti) { return calc(tutti); }) const
+    {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
+        const Uscita suFile = lancia(QStringList{QStringLiteral("--archivio"), sqlite_.percorso()} + argomenti);
+        const Uscita suServer = lancia(QStringList{QStringLiteral("--impostazioni"), postgres_.fileImpostazioni()} + argomenti);
+        // Two runs cut short in the same way do not agree on anything.
+        ASSERT_NE(suFile.codice, -1) << suFile.errori.toStdString();
+        ASSERT_NE(suServer.codice, -1) << suServer.errori.toStdString();
+        if (esito == Riuscito) {
+            EXPECT_EQ(suFile.codice, 0) << suFile.errori.toStdString();
+        }
+        EXPECT_EQ(suServer.codice, suFile.codice) << suServer.errori.toStdString();
+        EXPECT_TRUE(stessoTesto(suServer.testo, suFile.testo));
+        if (esito == Identico) {
+            EXPECT_TRUE(stessoTesto(suServer.errori, suFile.errori));
+        }
+        // Two silent runs would be equal as well, so at least one of the streams must hold
+        // something.
+        EXPECT_FALSE(suFile.testo.isEmpty() && suFile.errori.isEmpty());
+    }
+
+private:
+    ArchivioTemporaneo sqlite_{ArchivioTemporaneo::DatiReali};
+    ArchivioPostgresProva postgres_;
+};
+
 }  // namespace
 
 TEST(CalcolatricePostgres, OgniModoDaGliStessiRisultatiDellArchivioSqlite)
 {
-    ArchivioTemporaneo sqlite(ArchivioTemporaneo::DatiReali);
-    ASSERT_TRUE(sqlite.valido());
-    ArchivioPostgresProva postgres;
-    ASSERT_TRUE(postgres.valido());
-    // The commands below find their archive through --archivio or --impostazioni, not through the
-    // state of this program, so its own connection is let go first.
-    gfChiudiArchivio();
+    DueArchivi archivi;
+    ASSERT_TRUE(archivi.valido());
     const QString pratica = QStringLiteral(CORVATTO_SOURCE_DIR "/cli/esempio-pratica.json");
 
     // The lines mix modes, output forms and awkward input: a leap day as the end date, an end
@@ -126,30 +198,13 @@
         "coefficienti --al 09/2026 --annuali",
         "stato-dati --json",
     };
-    for (const char* caso : casi) {
-        SCOPED_TRACE(caso);
-        const QStringList argomenti = parole(caso);
-        const Uscita suFile = calc(QStringList{QStringLiteral("--archivio"), sqlite.percorso()} + argomenti);
-        const Uscita suServer = calc(QStringList{QStringLiteral("--impostazioni"), postgres.fileImpostazioni()} + argomenti);
-        // The codes are compared with each other and not with 0, so a request that both archives
-        // refuse is a valid case too, provided the refusal is the same.
-        EXPECT_EQ(suServer.codice, suFile.codice) << suServer.errori.toStdString();
-        EXPECT_EQ(suServer.testo, suFile.testo);
-        EXPECT_EQ(suServer.errori, suFile.errori);
-        // Two silent runs would be equal as well, so at least one of the streams must hold
-        // something.
-        EXPECT_FALSE(suFile.testo.isEmpty() && suFile.errori.isEmpty());
-    }
-
-    // A case file, and requests in series on one open archive.
-    const QStringList conPratica{QStringLiteral("pratica"), QStringLiteral("--file"), pratica};
-    const Uscita praticaSuFile = calc(QStringList{QStringLiteral("--archivio"), sqlite.percorso()} + conPratica);
-    const Uscita praticaSuServer = calc(QStringList{QStringLiteral("--impostazioni"), postgres.fileImpostazioni()} + conPratica);
-    // Here success is required, unlike in the loop above: two equal failures on the example file
-    // would not do.
-    EXPECT_EQ(praticaSuFile.codice, 0) << praticaSuFile.errori.toStdString();
-    EXPECT_EQ(praticaSuServer.codice, 0) << praticaSuServer.errori.toStdString();
-    EXPECT_EQ(praticaSuServer.testo, praticaSuFile.testo);
+    // A request that both archives refuse is a valid case too, provided the refusal is the same.
+    for (const char* caso : casi)
+        archivi.confronta(parole(caso), DueArchivi::Identico);
+
+    // A case file, and requests in series on one open archive. Here success is required, unlike in
+    // the loop above: two equal failures on the example file would not do.
+    archivi.confronta(QStringList{QStringLiteral("pratica"), QStringLiteral("--file"), pratica}, DueArchivi::Riuscito);
 
     // One JSON object per line, the newline closing each request. Both are answered by a single
     // process, which shows that the second calculation is not affected by the first.
@@ -157,11 +212,8 @@
         "{\"modo\": \"rivalutazione\", \"decorrenza\": \"01/01/1990\", \"scadenza\": \"01/01/2020\", \"capitale\": \"100,00\", "
         "\"interessi\": \"mensile\"}\n"
         "{\"modo\": \"interesse-legale\", \"decorrenza\": \"01/01/1990\", \"scadenza\": \"01/01/2020\", \"capitale\": \"100,00\"}\n";
-    const Uscita serieSuFile = calc({QStringLiteral("--archivio"), sqlite.percorso(), QStringLiteral("--batch")}, richieste);
-    const Uscita serieSuServer = calc({QStringLiteral("--impostazioni"), postgres.fileImpostazioni(), QStringLiteral("--batch")}, richieste);
-    EXPECT_EQ(serieSuFile.codice, 0);
-    EXPECT_EQ(serieSuServer.codice, 0) << serieSuServer.errori.toStdString();
-    EXPECT_EQ(serieSuServer.testo, serieSuFile.testo);
+    archivi.confronta(QStringList{QStringLiteral("--batch")}, DueArchivi::Riuscito,
+                      [&richieste](const QStringList& argomenti) { return calc(argomenti, richieste); });
 }
 
 TEST(CalcolatricePostgres, ImpostazioniCheNonPortanoAUnArchivio)
@@ -225,11 +277,13 @@
 
 TEST(CalcolatricePostgres, GliAggiornamentiScrivonoLoStessoNeiDueArchivi)
 {
-    ArchivioTemporaneo sqlite(ArchivioTemporaneo::DatiReali);
-    ASSERT_TRUE(sqlite.valido());
-    ArchivioPostgresProva postgres;
-    ASSERT_TRUE(postgres.valido());
-    gfChiudiArchivio();
+    DueArchivi archivi;
+    ASSERT_TRUE(archivi.valido());
+    // Counts, from a connection of its own, the rows of the months that the update brings.
+    AltraPostazione controllo(archivi.postgres());
+    ASSERT_TRUE(controllo.aperta());
+    const QString mesiNuovi = QStringLiteral("SELECT COUNT(*) FROM IndicePercentuale WHERE Anno = 2026 AND Mese >= 10");
+    ASSERT_EQ(controllo.valore(mesiNuovi).toInt(), 0);
     ServerHttpProva server;
     // The reply is registered under path and query together: "/rest/" is the part given with --url
     // below, and the rest is what the command asks for.
@@ -237,28 +291,24 @@
                    {200, servizio(QStringLiteral("istat_ott_nov_2026.csv"))});
     server.imposta(QStringLiteral("/service/data/FM/B.U2.EUR.4F.KR.MRR_FR.LEV?format=csvdata&startPeriod=2025-01-01"),
                    {200, servizio(QStringLiteral("bce_mrr_dicembre_2026.csv"))});
-    // The order matters: the first two steps write the new data, the other three read it back, as
-    // a status and as calculations that reach November and December 2026.
+    // The order matters: the first two steps write the new data, the others read it back, as a
+    // status and as calculations that reach November and December 2026, in text and in JSON.
     const QList<QStringList> passi{
         {QStringLiteral("aggiorna-istat"), QStringLiteral("--url"), server.url(QStringLiteral("/rest/")).toString()},
         {QStringLiteral("aggiorna-bce"), QStringLiteral("--url"), server.url(QStringLiteral("/service/")).toString()},
         parole("stato-dati"),
         parole("rivalutazione --decorrenza 15/01/2026 --scadenza 30/11/2026 --capitale 1.000"),
         parole("interesse-convenzionale --decorrenza 01/01/2026 --scadenza 31/12/2026 --capitale 1.000 --tipo BCE"),
-    };
-    for (const QStringList& passo : passi) {
-        SCOPED_TRACE(passo.join(QLatin1Char(' ')).toStdString());
-        // Both archives take a step before either takes the next, so they go through the same
-        // history and a difference is reported at the step where it arises. Steps that ask nothing
-        // of the HTTP server work here too.
-        const Uscita suFile = calcConServer(QStringList{QStringLiteral("--archivio"), sqlite.percorso()} + passo);
-        const Uscita suServer = calcConServer(QStringList{QStringLiteral("--impostazioni"), postgres.fileImpostazioni()} + passo);
-        // Success is asked of both, since two updates failing with the same output would pass the
-        // comparison.
-        EXPECT_EQ(suFile.codice, 0) << suFile.errori.toStdString();
-        EXPECT_EQ(suServer.codice, 0) << suServer.errori.toStdString();
-        EXPECT_EQ(suServer.testo, suFile.testo);
-    }
+        parole("stato-dati --json"),
+        parole("--json rivalutazione --decorrenza 15/01/2026 --scadenza 30/11/2026 --capitale 1.000"),
+    };
+    // Both archives take a step before either takes the next, so they go through the same history
+    // and a difference is reported at the step where it arises. Steps that ask nothing of the HTTP
+    // server work here too.
+    for (const QStringList& passo : passi)
+        archivi.confronta(passo, DueArchivi::Riuscito, calcConServer);
+    // Two updates that wrote nothing would agree as well.
+    EXPECT_GT(controllo.valore(mesiNuovi).toInt(), 0);
 }
 
 // A user the firm lets only read: the update says that the archive refuses writing to this
@@ -373,6 +423,6 @@
         EXPECT_TRUE(atteso.contains(QStringLiteral("€"))) << atteso.toStdString();
         // The extracted texts are compared and not the files, since a PDF also carries data such
         // as its creation time that differs from run to run.
-        EXPECT_EQ(testo(suServer), atteso);
+        EXPECT_TRUE(stessoTesto(testo(suServer), atteso));
     }
 }
